Dragging the map on the route information screen is unreliable. A straight horizontal or vertical drag does nothing, and a drag past the left or top window edge throws the map far away. If a frame is requested or still pending while the finger moves, the drag ends early. If the drop point cannot be read, the map can be centred on an empty position. Guidance can also start by itself during a long drag.

The map should follow the finger until release and then centre on the drop, or on the last known centre. The automatic start should wait, with its pause counted from the release.

The drag on the map lives in m_dragState: 2 after a press, 3 while moving, 4 after the release, and 1 when idle. OnMessage advances the state, RequestFrame turns a drag into a new centre, and the idle branch of RunStateMachine decides whether the countdown may run. Each of these spots gets one part of the drag wrong, and the symptoms add up to a map that sometimes ignores the finger.

The first fault is the test that starts a drag. In state 2 a move is accepted only when x != m_pressX && y != m_pressY, so both coordinates must differ from the press point. A finger that slides exactly along a row or a column of pixels never satisfies this. The frame is not copied with a shift, and on release the state goes from 2 back to 1, as if the map had only been tapped.

Take a press at (400,240) and a move to (450,240) on an 800 by 480 painter. Today y is equal, the condition is false, and the release requests a frame without moving the centre. When either difference is enough, the same move sets state 3, copies the frame shifted by (50,0), and the release asks ScreenToMap for the point (350,240). That is the centre the user expects after pulling the map 50 pixels to the right.

I considered a minimum distance instead, so that a trembling tap does not count as a drag. The present code has no such distance, since a diagonal move of one pixel already starts a drag. Adding one would change drags that work today. A one-pixel drag costs nothing either, because the release requests a frame in both cases and the centre moves by one pixel at most on each axis.

The second fault is the unpacking of lParam. Both halves are masked with 0xFFFF and kept as non-negative numbers, although window coordinates in mouse messages are signed. They become negative when the pointer passes the left or top edge while the window still receives its moves, which probably happens when the mouse is captured. The two halves have to be read as int16_t before they are widened.

For example, a press at (20,240) followed by a move to (-5,250) arrives with 65531 in the low half. The present lines compute a horizontal shift of 65511, so the copied picture lands far outside the control, and the release asks for the screen point x = -65111. Read as a signed value, the shift is -25 and the release asks for (425,230). I put the unpacking into a small helper in the anonymous namespace and keep the names x and y in OnMessage, so the press branch needs no change.

The third fault is in RequestFrame, whose drag branch accepts state 3 as well as state 4. State 3 means that the finger is still down. RequestFrame runs on every Update while m_updateState is 0, so it can meet a moving drag when a second drag begins before the frame of the first has arrived, or when a zoom or size message resets the painter during a drag. It then treats the partial drag as finished and sets the state to 1. From that moment the moves and the release are ignored, because both handlers require state 2 or 3.

The branch should therefore react to state 4 alone. A drag in state 3 keeps its press point and its last position, and the pending frame is completed around the centre already requested. When that frame is shown, CopyFrame should apply the current shift, since it appears to look at the same state, so the picture stays under the finger. The release then measures the drop as usual.

The same branch has a smaller problem when ScreenToMap fails. The whole-route view sets m_requestCentre to a zero point, and a drag that starts from there and cannot be converted leaves it at zero. The fallback to m_mapCentre is the last arm of the same else-if chain, so it is skipped in that pass and Step receives (0,0). I move the fallback behind the chain and guard it with !m_wholeRoute, because the whole route needs its zero centre. If m_requestCentre already holds a real point, a failed conversion keeps that point, as it does now.

The last part is the countdown. A press pauses it, but the pause expires after kCountdownPauseMs, and neither moving nor releasing renews it. The idle branch checks only the comparison panel and the zoom popup. A driver who drags the map for longer than the pause while the car moves can therefore see guidance start with the finger still on the screen. I add the moving drag to the conditions that call Pause, next to the two that are there for the same reason.

I also call Pause on release, so that the wait counts from the end of the touch. A short press without movement benefits too, since lifting the finger is input just as the press is. I do not call Pause from each mouse move: the idle branch already renews it on every Update, and a finger resting in mid-drag sends no moves at all, so a pause tied to moves could still run out.

One alternative is to compute the new centre directly in the button-up handler and store it in m_pendingCentre. That would make state 4 superfluous and mix map conversion into message handling, while RequestFrame already owns the order in which centres are chosen. Leaving the conversion there keeps that order in one place. The drop is still measured against the last finished frame, as it is today.

Nothing in the class declaration has to change, because the helper is local and the four drag states keep their meaning. The comments that describe the move test, the choice of the centre and the countdown rule need new wording. The introductory comment should also say what a drag does.

Tests should pin down a horizontal and a vertical drag, each with the screen point passed to a fake ScreenToMap, and a move with a negative x. Another case should reset the painter during a drag with a size message, run Update, and check that later moves and the release still take effect. A failing ScreenToMap after a whole-route frame should request the last shown centre. For the countdown, a test should hold a drag beyond kCountdownPauseMs at driving speed, expect kCountdownPaused, and expect the wait to resume only after the full pause has passed since the release.

@@ -5,8 +5,9 @@
  * (FindRouteOptionSlot), while other modes use the guided route. Update runs m_updateState: 0 asks
  * m_painter for a frame, 1 shows it and refreshes the texts, 2 idles and runs a countdown that
  * starts guidance after the car moves. Handlers that change the view reset m_painter and set
- * m_updateState to 0. The screen shares the selected and planned options and the flags for the
- * next chapter with the rest of the program through globals.
+ * m_updateState to 0. A drag on the map shifts the last frame with the finger, holds the countdown
+ * and re-centres the map on release. The screen shares the selected and planned options and the
+ * flags for the next chapter with the rest of the program through globals.
  */
 #include "screens/route/route_info.h"
 
@@ -58,6 +59,17 @@
 constexpr int32_t kTextCancelQuestion = 125;
 constexpr int32_t kTextBackupQuestion = 145;
 constexpr int32_t kTextScaleBase = 253;
+
+struct PointerPos {
+    int32_t x;
+    int32_t y;
+};
+
+// A mouse message packs x in the low 16 bits of lParam and y in the next 16. Both halves are
+// signed: a drag past the left or top edge of the window gives negative coordinates.
+PointerPos UnpackPointer(int64_t lParam) {
+    return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
 
 }  // namespace
 
@@ -228,9 +240,7 @@
 int32_t ChapterRouteInfo::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     // Before the first frame is shown every message is dropped, without reaching the base chapter.
     if (!m_frameShown) return 0;
-    // lParam packs x in its low 16 bits and y in the next 16.
-    const int32_t x = static_cast<int32_t>(lParam & 0xFFFF);
-    const int32_t y = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
+    const auto [x, y] = UnpackPointer(lParam);
     if (message == kChapterMsgLButtonDown) {
         if (NvBoardManager* host = ChapterBoardHost()) {
             host->ProcessInput(CurrentTickCount(), kChapterMsgLButtonDown, static_cast<uint32_t>(lParam), 0);
@@ -245,9 +255,10 @@
         }
     } else if (message == kWmMouseMove) {
         if (m_dragState == 2 || m_dragState == 3) {
-            // State 2 (armed by control 1) becomes 3 on the first move the test accepts. Each move
-            // then copies the old frame shifted by the drag and redraws, with no new map request.
-            if (m_dragState == 3 || (x != m_pressX && y != m_pressY)) {
+            // State 2 (armed by control 1) becomes 3 on the first move away from the press point; a
+            // difference along one axis is enough, so straight drags count too. Each move then
+            // copies the last frame shifted by the drag and redraws, with no new map request.
+            if (m_dragState == 3 || x != m_pressX || y != m_pressY) {
                 m_dragState = 3;
                 m_dragX = x;
                 m_dragY = y;
@@ -259,8 +270,10 @@
     } else if (message == kWmLButtonUp) {
         if (m_dragState == 2 || m_dragState == 3) {
             // A real drag (3) becomes 4 so RequestFrame re-centres on the drop. A press without a
-            // drag goes back to 1. Either way a new frame is requested.
+            // drag goes back to 1. Either way a new frame is requested, and the countdown's pause
+            // is counted from the release.
             m_dragState = m_dragState == 3 ? 4 : 1;
+            Pause();
             m_painter.Reset();
             m_updateState = 0;
         }
@@ -510,15 +523,17 @@
     CMgrDriveService::Instance().SetActive(1);
     m_painter.SetOverview(m_wholeRoute);
     // The centre is chosen in this order: the whole route (zero centre with a fit area), a pending
-    // start or goal centre, a finished drag, then the last shown centre. A zero point stands for
-    // none.
+    // start or goal centre, a released drag, then the centre requested before. A zero point stands
+    // for none.
     if (m_wholeRoute) {
         m_requestCentre = MapPoint{};
         FitIntoFreeMap();
     } else if (m_pendingCentre.x != 0 || m_pendingCentre.y != 0) {
         m_requestCentre = m_pendingCentre;
         m_pendingCentre = MapPoint{};
-    } else if (m_dragState == 3 || m_dragState == 4) {
+    } else if (m_dragState == 4) {
+        // Only the release (4) ends a drag. One still moving (3) keeps its press point and its
+        // shift while a frame is requested, so the finger goes on moving the map.
         MapPoint moved;
         // The new centre is the screen centre moved against the drag, so the map follows the
         // finger. On 800×480 with a drag from (400,240) to (450,260), the point at (350,220)
@@ -528,9 +543,10 @@
         if (links.ScreenToMap(cx, cy, &moved)) m_requestCentre = moved;
         m_dragState = 1;
         m_dragX = m_pressX, m_dragY = m_pressY;
-    } else if (m_requestCentre.x == 0 && m_requestCentre.y == 0) {
-        m_requestCentre = m_mapCentre;
-    }
+    }
+    // Without a requested centre the last shown one is used. This also covers a drag out of the
+    // whole-route view whose drop point could not be read.
+    if (!m_wholeRoute && m_requestCentre.x == 0 && m_requestCentre.y == 0) m_requestCentre = m_mapCentre;
     m_painter.SetScaleLevel(m_scaleLevel);
     // Until the painter finishes (Step gives 1), the state stays 0 and the step is retried on the
     // next Update.
@@ -616,8 +632,11 @@
             CMgrDriveService::Instance().SetActive(0);
             BoardHelper helper;
             RouteComparePanel* panel = RouteComparePanel::Find();
-            // While the comparison panel or the zoom popup is open, the countdown stays paused.
-            if ((panel && panel->IsOpen()) || helper.IsControlShown(kRouteZoomPopup)) Pause();
+            // While the comparison panel or the zoom popup is open, or the map is being dragged, the
+            // countdown stays paused. A drag can outlast kCountdownPauseMs, so the pause that the
+            // press started is renewed here until the release.
+            const bool dragging = m_dragState == 3;
+            if (dragging || (panel && panel->IsOpen()) || helper.IsControlShown(kRouteZoomPopup)) Pause();
             else RunCountdown();
             return;
         }
